The capture fuzz target sends every live request at one moment and takes output only after the last one, always as whole pieces. The replay is therefore never tried with a line that is part-way through a frame when the next request arrives. The target also barely checks what the replay promises. Let the input choose the pace of the requests and a line that takes a few bytes at a time. Abort when a capture fails to answer its own requests, a piece waits beyond the longest replay delay, a strict replay answers from the image, or a divergence is not reported exactly once.

The target reads `now` once and passes that same value to every `Answer` call. The drain loop runs only after the final unseen request, so every piece of every answer is already queued before the first byte is taken. The loop also passes `bytes.size()` to `Consumed`, so whatever `Writable` hands out is accepted in one go. A real board line behaves differently: it writes while requests keep arriving, and it may accept only part of a frame.

That leaves part of `OutputSchedule` and of the replay without coverage. The schedule keeps an item being written together with an offset, and a START_AUTO or STOP_AUTO is meant to drop waiting snapshots while one being written is finished. With the present loop no item is ever half written when a request is answered, so a mistake in that combination probably goes unseen, whatever capture the fuzzer finds.

The second gap is in the checks. At the end the target only looks for an empty summary text or an empty request text, and the report callback only rejects an empty message. A replay that refuses a request it has on record, or reports its divergence twice, passes without complaint. The replay documents stronger promises than that, and they can be tested on any capture that loads, without knowing what the capture contains.

I take the new choices from byte 19, because it already carries the order and the unseen request and has six bits free. Bit 2 limits the line to 7 bytes at a time, and bits 3 and 4 pick a step of 0, 1, 40 or 3600000 ms. I prefer fixed steps to the recorded request times, since a made-up capture can hold any 64-bit timestamp, and adding one to a steady clock value could overflow in the target itself. Even 256 steps of an hour stay far from the limits of the clock.

Two values of byte 19 show the difference. With 0x00 the step is 0 and the limit is `SIZE_MAX`, so all requests still share one moment and nothing is taken between them, as today. With 0x14 the present code sees neither bit 0 nor bit 1 and behaves exactly as for 0x00. Under the new lines bit 2 gives 7 bytes at a time and the upper two bits give index 2, a step of 40 ms. A 20-byte answer that is due at once then leaves as 7, 7 and 6 bytes before the next request is answered.

Draining now happens in two places, so it belongs in one helper, `TakeDue`. It first asks `Writable` at the current moment, which covers the rest of a half-written item, and consults `NextDue` only when that is empty. Moving `at` forward with `std::max` keeps the line's clock from running backwards if an old due time comes up. I keep the bound of 4096 takings, now per call. With 7-byte writes a long backlog can therefore outlast one call, so I do not require the queue to be empty at the end; `Clear` still drops the remainder.

The delay check sits in the same helper. Each queued piece was added at or before `from`, the time of the latest request, and no piece may wait longer than `kLongestReplayDelay`. A due time after `from + kLongestReplayDelay` is therefore always wrong, whatever the speed, including 1e-12. The check runs before the due time is used, and it applies to both the drains between requests and the last one.

The check that a capture answers its own requests needs care about when it holds. Matching is by command and payload, and the k-th live occurrence gets the k-th recorded one, so sending the first `count` requests forwards or backwards must find a match for each. That fails once the unseen request goes first, since it may already have made the replay diverge. I therefore test `Followed()` before the final unseen request and only when `unseenFirst` is off. It also holds for a capture without requests, because nothing has diverged by then. I leave out an exact comparison of `matched` with `count`, because how a recorded silence is counted would still have to be checked.

The remaining two checks use the final summary: the number of reports must be 1 when it says `diverged` and 0 otherwise, and a strict replay must show `fromImage` as 0. Existing seeds whose byte 19 has any of bits 2 to 4 set will now run differently. A section length of -1 puts 0xFF there, for example, which now means one-hour steps and 7-byte writes on top of reverse order and the unseen request first. The seeds stay valid inputs, and running all of them through the target is the first thing to do afterwards. It is also worth having seeds with byte 19 at 0x00 and at 0x14 for a capture that contains a snapshot stream, so that both paces are covered from the start.

@@ -9,9 +9,15 @@
 //   byte 16  below 0x80: --interface (byte % 4); else none, the first board
 //   byte 17  bit 0: --strict
 //   byte 18  --speed, one of kSpeeds
-//   byte 19  bit 0: the requests in reverse order; bit 1: an unseen request first
+//   byte 19  bit 0: the requests in reverse order; bit 1: an unseen request first;
+//            bit 2: the line takes 7 bytes at a time; bits 3 and 4: the time between requests,
+//            one of kStepsMs (above 0, the line takes what comes due in between)
+//
+// The replay's promises are checked too: a capture answers its own requests, no piece waits longer
+// than kLongestReplayDelay, strict never uses the image, and a divergence is reported once.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +38,12 @@
   zel::replay::ReplaySettings settings;
   bool reverse = false;
   bool unseenFirst = false;
+  size_t most = SIZE_MAX;             // bytes the line takes at once
+  std::chrono::milliseconds step{0};  // from one request to the next
 };
+
+// All at one moment, within kTurnaround, past it, and an hour apart.
+constexpr std::array<int, 4> kStepsMs = {0, 1, 40, 3600000};
 
 FuzzOptions OptionsFrom(const uint8_t* data, size_t size) {
   FuzzOptions options;
@@ -43,7 +54,29 @@
   options.settings.speed = kSpeeds[bytes[2] % kSpeeds.size()];
   options.reverse = (bytes[3] & 1) != 0;
   options.unseenFirst = (bytes[3] & 2) != 0;
+  if ((bytes[3] & 4) != 0) options.most = 7;
+  options.step = std::chrono::milliseconds(kStepsMs[(bytes[3] >> 3) & 3]);
   return options;
+}
+
+using Clock = zel::sim::OutputSchedule::Clock;
+
+// Takes what comes due up to `until`, at most `most` bytes at a time, as the board's line would.
+// `from` is the time of the latest request: no piece may wait longer than the limit after it.
+void TakeDue(zel::sim::OutputSchedule& output, Clock::time_point from, Clock::time_point until,
+             size_t most) {
+  Clock::time_point at = from;
+  for (int taken = 0; taken < 4096; ++taken) {
+    auto bytes = output.Writable(at);
+    if (bytes.empty()) {
+      const auto due = output.NextDue();
+      if (!due || *due > until) return;
+      if (*due > from + zel::replay::kLongestReplayDelay) std::abort();
+      at = std::max(at, *due);
+      bytes = output.Writable(at);
+    }
+    output.Consumed(std::min(bytes.size(), most), at);
+  }
 }
 
 }  // namespace
@@ -58,11 +91,13 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  replay::ReplayAnswers answers(session, options.settings, [](const std::string& message) {
+  int reports = 0;
+  replay::ReplayAnswers answers(session, options.settings, [&reports](const std::string& message) {
     if (message.empty()) std::abort();
+    ++reports;
   });
   sim::OutputSchedule output;
-  const auto now = sim::OutputSchedule::Clock::now();
+  auto now = Clock::now();
   const sim::Request unseen{0x01, 0, {0x3F, 0x03}};
   if (options.unseenFirst) answers.Answer(unseen, now, output);
   const auto count = static_cast<uint32_t>(std::min<size_t>(session->requests.size(), 256));
@@ -73,16 +108,19 @@
     answers.Answer(
         sim::Request{content[0], static_cast<uint16_t>(i), {content + 1, content + recorded.length}}, now,
         output);
+    if (options.step.count() == 0) continue;
+    TakeDue(output, now, now + options.step, options.most);
+    now += options.step;
   }
+  // Whatever their order and pace, the capture's own requests are all found in it.
+  if (!options.unseenFirst && !answers.Summary().Followed()) std::abort();
   answers.Answer(unseen, now, output);
-  // Everything scheduled, in time order, as the board's line would take it.
-  for (int taken = 0; taken < 4096; ++taken) {
-    const auto due = output.NextDue();
-    if (!due) break;
-    const auto bytes = output.Writable(*due);
-    output.Consumed(bytes.size(), *due);
-  }
-  if (answers.Summary().Text().empty() || (count > 0 && session->RequestText(0).empty())) std::abort();
+  // What is still scheduled, in time order.
+  TakeDue(output, now, Clock::time_point::max(), options.most);
+  const replay::ReplaySummary summary = answers.Summary();
+  if (reports != (summary.diverged ? 1 : 0)) std::abort();
+  if (options.settings.strict && summary.fromImage != 0) std::abort();
+  if (summary.Text().empty() || (count > 0 && session->RequestText(0).empty())) std::abort();
   output.Clear();
   return 0;
 }
